The tests for refused battery and contact writes start from an empty device, so they pass even if a refused write wipes what was stored. They should show that a status or contact saved earlier survives the refusals unchanged, because losing it would be the real harm.

ImpossibleValuesAreRefused makes two writes that must fail and then expects readBatteryStatus().level to be 100, with the remark that nothing was written. However, 100 is also what Battery.h documents for a device without the file. AFieldWithALineBreakIsRefused has the same weakness: it expects the enumeration to be empty after two refused contacts, on a store that held nothing to begin with. In both tests the expected result equals the starting state, so damage to existing data looks exactly like success.

Suppose the refused write with level 101 deletes the battery file. The present check reads the default level 100 and passes. The same happens if 101 is stored and the reader caps it at 100. With an unplugged status at level 64 stored first, both faults read as 100 and fail against 64. Likewise, if the refused "1\t2" number empties the contact store, the present check sees no contacts and passes, whereas a store that held one contact beforehand gives size 0 where 1 is expected.

I store a valid record first in each test, rather than checking that the file is absent after the refusals. An absent file would only prove something about a new device, and it would tie the tests to the storage path instead of to what a reader gets. The battery record is chosen to differ from both refused writes in every field: they are charging, have an adapter and use levels 101 and 50, while the stored one is unplugged, has no adapter and is at 64. That is why I also compare state and adapter, so a partly applied write shows up as well.

One read after both refusals is enough, since anything either write leaves behind must differ from the stored record. For contacts, the size is asserted before indexing, so a lost contact gives a clean failure instead of an out-of-range access, and the phone number is compared because one of the refusals concerns that field. The existing refusal expectations stay as they are. Both services probably validate before they touch their files, in which case the stricter tests pass without any change to the services.

@@ -117,6 +117,9 @@
 
 TEST_F(Battery, ImpossibleValuesAreRefused)
 {
+    // Stored first, and different from the refused statuses in every field. On an empty folder a
+    // lost file would read as the default level of 100 and go unnoticed.
+    ASSERT_TRUE(writeBatteryStatus({UIDeviceBatteryStateUnplugged, 64, std::nullopt}));
     // The level is a percentage, and 101 is just past its upper end.
     EXPECT_FALSE(writeBatteryStatus({UIDeviceBatteryStateCharging, 101, cableAdapter()}));
     PowerAdapter odd = cableAdapter();
@@ -124,7 +127,10 @@
     // the value in two.
     odd.description = "two\nlines";
     EXPECT_FALSE(writeBatteryStatus({UIDeviceBatteryStateCharging, 50, odd}));
-    EXPECT_EQ(readBatteryStatus().level, 100); // nothing was written
+    const BatteryStatus kept = readBatteryStatus();
+    EXPECT_EQ(kept.state, UIDeviceBatteryStateUnplugged);
+    EXPECT_EQ(kept.level, 64);
+    EXPECT_FALSE(kept.adapter);
 }
 
 class Contacts : public nv::test::DeviceRootTest {
@@ -201,11 +207,17 @@
 
 TEST_F(Contacts, AFieldWithALineBreakIsRefused)
 {
+    // Stored first, so that a refusal that empties the store is noticed.
+    ASSERT_TRUE(CNContactStore::addContact({"Kept", "", "", {{"", {"22"}}}}));
     EXPECT_FALSE(CNContactStore::addContact({"Ann\nEve", "", "", {}}));
     // A tab is refused like a line break, and in a phone number as well as in a name. Neither
-    // refused contact leaves anything in the store.
+    // refused contact leaves anything in the store or disturbs the one already there.
     EXPECT_FALSE(CNContactStore::addContact({"Ann", "", "", {{"", {"1\t2"}}}}));
-    EXPECT_TRUE(enumerate(allKeys()).empty());
+    const auto contacts = enumerate(allKeys());
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].givenName, "Kept");
+    ASSERT_EQ(contacts[0].phoneNumbers.size(), 1u);
+    EXPECT_EQ(contacts[0].phoneNumbers[0].value.stringValue, "22");
 }
 
 using URLOpening = nv::test::DeviceRootTest;
